The DXT tests check the DDS header closely, but say little about the compressed mip levels behind it. The ImageMagick test decodes only the top level, so a file whose smaller levels are wrong, swapped or built from the wrong pixels could still pass. Please have the tests check the contents of each level in DXT1 and DXT5, including levels with a side below 4 and images that are not square. Also cover the level sizes, the boundary between levels handed over ready-made, the step down to a single pixel, and the vectorised encoders on such small levels.

The layout test reads fields of the header that `encode_dxt_with_mips` produces: the linear size, the level count, the format name and the caps. These say what the file claims to contain, but not whether the blocks behind the header match that claim. For a texture that is the larger risk, because a wrong smaller level only shows up when the surface is far from the viewer.

The ImageMagick test does not close this gap. Its own comment says that it decodes the top level close to the source, so the remaining levels get no comparison of their pixels there. It also needs external tools, so I want the level checks to work with only the functions the tests already have.

A concrete failure shows the problem. In a 4 x 4 DXT1 file there are three levels of one block each, 8 bytes apiece. If the 2 x 2 level and the 1 x 1 level were written in the wrong order, the header would be identical and so would the file size. Header checks therefore cannot notice the swap; only comparing the blocks can.

I need two ways to look at a file. One cuts a level out: it starts at `k_dds_header_size`, adds `dxt_level_size` for each larger level, and returns the bytes of the requested level. If the file is too short it returns an empty `Block`, so the comparison fails instead of reading past the end. The other encodes the stored pixels of a level with the scalar encoder, which serves as the reference.

Sides below 4 need care here. `dxt.h` says that a padded level stores whole 4 x 4 blocks, with the last pixel and the last row repeated. The reference therefore calls the encoder with the level's side raised to at least 4. That describes the stored memory directly, and it does not depend on whether a side that keeps halving is recorded as 1 or as 0.

I could compare each level only with what `downsample_mip_level` gives, but the encoder probably builds its chain with the same function. A mistake in the averaging would then appear on both sides and cancel out. So I want one small case whose levels are worked out by hand, and a second, broader case that walks the chain through `downsample_mip_level`.

The hand-made case is a 4 x 4 image with red quadrants 10, 90, 190 and 252. Its 2 x 2 level is exactly those four values, padded by repetition. The last level is their truncated average: the sum is 542, a quarter of it is 135.5, and truncation gives 135. The choice is deliberate, because rounding would give 136, and 135 and 136 differ in their top five bits, which are what a 565 colour keeps for red.

The broader case uses the gradient images in four shapes: 64 x 32, 16 x 4, 4 x 32 and 8 x 8. The 16 x 4 image becomes 8 x 2 after one step, so its height needs padding while its width does not, and 4 x 32 does the same the other way round. At each level the test compares the blocks in the file with the encoded downsampled image. It also adds up the level sizes and checks that nothing follows the last level.

The layout cases can gain a content check at almost no cost. Their source is 128 in all channels, and the average of equal values is that value, so each block of each level must equal one encoded grey block. This cannot detect swapped levels, but it does detect a level that is left unwritten or padded with something other than the image.

Since cutting out levels relies on `dxt_level_size`, that function needs firmer checks of its own. At present the lines next to the layout loop ask only for the size of a 4 x 4 DXT1 level, which is 8. For 16 x 4 with alpha, the five levels must take 64, 32, 16, 16 and 16 bytes. The last two have a height that has shifted to 0, which the comment in `dds.h` says counts as one block.

The `write_dds` check has a similar weakness. It passes 16 bytes of 1 followed by 8 bytes of 2, then checks the byte at 128 and the last byte. If the change from 1 to 2 came eight bytes too early, both checks would still pass. Comparing level 0 with sixteen ones and level 1 with eight twos fixes the boundary at byte 144, and the existing checks stay.

The padded-level test gets one more step. Its 2 x 2 level holds 10, 20, 30 and 40 in red, so the level after it must be 1 x 1 with 25 in all 16 stored pixels. If the averaging took in the repeated pixels as though they were real ones, the result would be higher, since the padding repeats 40 more often than 10. This step starts from an image that is already padded, which is the situation at the end of any chain.

The vectorised test ends with one 4 x 4 DXT5 block. Small levels give the encoders short rows and sides below 4, so I add random pixels at sides such as 8 x 2, 2 x 8 and 1 x 1, in both formats. Both forms receive the same sides, and the output buffers are sized for whole blocks. The header promises byte-for-byte equality, so the scalar result is the right expectation.

Images in this code are released by hand, so the chain test must release each level before it takes the next one, and it stops before shrinking the last level. The only new include is `<algorithm>`, for `std::min` and `std::max`. The expected values come from the documented behaviour of the headers and from simple arithmetic, so the library itself should not have to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +51,34 @@
   uint32_t v;
   std::memcpy(&v, p + at, 4);
   return v;
+}
+
+// The blocks of mip level `level` of a width x height image, from the stored pixels of that
+// level: a side below 4 is stored as 4.
+Block encode_level(const uint8_t* pixels, int width, int height, int level, bool alpha) {
+  const int w = std::max(4, width >> level), h = std::max(4, height >> level);
+  Block out(size_t(w / 4) * (h / 4) * (alpha ? 16 : 8));
+  (alpha ? encode_dxt5_blocks_scalar : encode_dxt1_blocks_scalar)(pixels, out.data(), w, h);
+  return out;
+}
+
+// A whole DDS file with its mip chain; empty when the encoder refuses the image.
+Block encode_dds(const Block& pixels, int width, int height, bool alpha) {
+  Dxt_image img = make_dxt_source_image(width, height, pixels.data(), pixels.size());
+  utl::Buffer_view<const char> dds;
+  Block file;
+  if (encode_dxt_with_mips(img, alpha, dds)) file.assign(dds.begin(), dds.end());
+  release_dxt_source_image(img);
+  return file;
+}
+
+// One level cut out of a DDS file: the levels follow the header without gaps, largest first.
+// Empty when the file ends before the level does.
+Block level_of_dds(const Block& file, int width, int height, int level, bool alpha) {
+  uint64_t begin = k_dds_header_size;
+  for (int l = 0; l < level; ++l) begin += dxt_level_size(width, height, l, alpha);
+  const uint64_t end = begin + dxt_level_size(width, height, level, alpha);
+  return end <= file.size() ? Block(file.data() + begin, file.data() + end) : Block();
 }
 
 // Top two rows white and opaque, bottom two rows black and transparent.
@@ -101,6 +130,20 @@
   Block vector5(16);
   encode_dxt5_blocks_sse2(k_split.data(), vector5.data(), 4, 4);
   EXPECT_EQ(vector5, golden5);
+  // The small levels of a mip chain: short rows, and sides below 4 stored as whole blocks.
+  const int sides[][2] = {{8, 4}, {4, 8}, {8, 2}, {2, 8}, {4, 1}, {2, 2}, {1, 1}};
+  for (const auto& side : sides) {
+    const int stored_w = std::max(4, side[0]), stored_h = std::max(4, side[1]);
+    Block px(size_t(stored_w) * stored_h * 4);
+    for (uint8_t& b : px) b = uint8_t(rng());
+    for (bool alpha : {false, true}) {
+      const size_t bytes = size_t(stored_w / 4) * (stored_h / 4) * (alpha ? 16 : 8);
+      Block scalar(bytes), vector(bytes);
+      (alpha ? encode_dxt5_blocks_scalar : encode_dxt1_blocks_scalar)(px.data(), scalar.data(), side[0], side[1]);
+      (alpha ? encode_dxt5_blocks_sse2 : encode_dxt1_blocks_sse2)(px.data(), vector.data(), side[0], side[1]);
+      EXPECT_EQ(scalar, vector) << side[0] << " x " << side[1] << (alpha ? " DXT5" : " DXT1");
+    }
+  }
 }
 
 TEST(Dxt, dds_layout_of_small_images) {
@@ -127,8 +170,18 @@
     EXPECT_EQ(u32_at(p, 28), uint32_t(c.levels));
     EXPECT_EQ(std::string(dds.data + 84, 4), c.alpha ? "DXT5" : "DXT1");
     EXPECT_EQ(u32_at(p, 108), 0x401008u);
+    // The source is 128 throughout and so is every average: all blocks of all levels are equal.
+    const Block grey = make_block([](int, int) { return std::array<uint8_t, 4>{128, 128, 128, 128}; });
+    const Block block = c.alpha ? encode5(grey) : encode1(grey);
+    for (size_t at = k_dds_header_size; at < c.size; at += block.size())
+      EXPECT_EQ(Block(p + at, p + at + block.size()), block) << "block at byte " << at;
   }
   EXPECT_EQ(dxt_level_size(4, 4, 0, false), 8u);
+  // 16 x 4, 8 x 2, 4 x 1, then heights of 0: a short side still takes a whole block.
+  EXPECT_EQ(dxt_level_count(16, 4), 5);
+  const uint64_t wide_sizes[5] = {64, 32, 16, 16, 16};
+  for (int level = 0; level < 5; ++level)
+    EXPECT_EQ(dxt_level_size(16, 4, level, true), wide_sizes[level]) << "level " << level;
   // The transcoding path hands over finished levels: the header names the given level count.
   const std::vector<uint8_t> file = write_dds({std::vector<uint8_t>(16, 1), std::vector<uint8_t>(8, 2)}, 8, 4, 9, false);
   ASSERT_EQ(file.size(), 128u + 24);
@@ -137,6 +190,8 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data()) + 84, 4), "DXT1");
   EXPECT_EQ(file[128], 1);
   EXPECT_EQ(file.back(), 2);
+  EXPECT_EQ(level_of_dds(file, 8, 4, 0, false), Block(16, 1));
+  EXPECT_EQ(level_of_dds(file, 8, 4, 1, false), Block(8, 2));
 }
 
 TEST(Dxt, refuses_bad_sides_and_short_pixels) {
@@ -167,6 +222,14 @@
   const int expected[4][4] = {{10, 20, 20, 20}, {30, 40, 40, 40}, {30, 40, 40, 40}, {30, 40, 40, 40}};
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.pixels[4 * (4 * y + x)], expected[y][x]) << x << "," << y;
+  // The next level averages the four real pixels, not their repetitions: 100 / 4 everywhere.
+  Dxt_image last;
+  ASSERT_TRUE(downsample_mip_level(dst, last));
+  EXPECT_TRUE(last.padded);
+  EXPECT_EQ(last.width, 1);
+  EXPECT_EQ(last.height, 1);
+  for (int p = 0; p < 16; ++p) EXPECT_EQ(last.pixels[4 * p], 25) << "pixel " << p;
+  release_dxt_source_image(last);
   release_dxt_source_image(src);
   release_dxt_source_image(dst);
 }
@@ -222,6 +285,56 @@
 }
 
 }  // namespace
+
+// Levels worked out by hand: four red quadrants, the same four values as a padded 2 x 2 level,
+// and their truncated average 542 / 4 = 135 (rounding would give 136, another 5-bit red).
+TEST(Dxt, dds_levels_of_a_quadrant_image) {
+  static constexpr uint8_t red[2][2] = {{10, 90}, {190, 252}};
+  const Block stored[3] = {
+      make_block([](int x, int y) { return std::array<uint8_t, 4>{red[y / 2][x / 2], 0, 0, 255}; }),
+      make_block([](int x, int y) {
+        return std::array<uint8_t, 4>{red[std::min(y, 1)][std::min(x, 1)], 0, 0, 255};
+      }),
+      make_block([](int, int) { return std::array<uint8_t, 4>{135, 0, 0, 255}; }),
+  };
+  for (bool alpha : {false, true}) {
+    SCOPED_TRACE(alpha ? "DXT5" : "DXT1");
+    const Block file = encode_dds(stored[0], 4, 4, alpha);
+    for (int level = 0; level < 3; ++level)
+      EXPECT_EQ(level_of_dds(file, 4, 4, level, alpha), alpha ? encode5(stored[level]) : encode1(stored[level]))
+          << "level " << level;
+  }
+}
+
+// Each level of the file holds the blocks of the level above it, downsampled once; the shapes
+// reach sides below 4 in one direction first, in the other first and in both at once.
+TEST(Dxt, dds_levels_follow_the_downsampled_chain) {
+  struct Case {
+    int w, h;
+  };
+  for (const Case& c : {Case{64, 32}, Case{16, 4}, Case{4, 32}, Case{8, 8}})
+    for (bool alpha : {false, true}) {
+      SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + (alpha ? " DXT5" : " DXT1"));
+      const std::vector<uint8_t> px = gradient(c.w, c.h);
+      const Block file = encode_dds(px, c.w, c.h, alpha);
+      Dxt_image level = make_dxt_source_image(c.w, c.h, px.data(), px.size());
+      ASSERT_NE(level.pixels, nullptr);
+      const int levels = dxt_level_count(c.w, c.h);
+      uint64_t size = k_dds_header_size;
+      for (int l = 0; l < levels; ++l) {
+        EXPECT_EQ(level_of_dds(file, c.w, c.h, l, alpha), encode_level(level.pixels, c.w, c.h, l, alpha))
+            << "level " << l;
+        size += dxt_level_size(c.w, c.h, l, alpha);
+        if (l + 1 == levels) break;
+        Dxt_image next;
+        ASSERT_TRUE(downsample_mip_level(level, next));
+        release_dxt_source_image(level);
+        level = next;
+      }
+      release_dxt_source_image(level);
+      EXPECT_EQ(file.size(), size) << "nothing after the last level";
+    }
+}
 
 // Our DDS files must be readable by another decoder: ImageMagick reads size, format and levels
 // and decodes the top level close to the source.
